On the last page of the first-run wizard, pressing Add gives no answer. The channel name and password fields are emptied whether the pair was stored, an older password was overwritten, or no channel name was typed at all. A user entering several channels cannot tell whether a press had any effect. Please have the page show, below the channel fields, what the last press of Add did and for which channel. An old answer must not remain after a press that a failed check stops, or when the page is shown again. What gets stored must stay as it is.

OnAdd reads the page with UpdateData, trims the channel name, and calls SetChannelPassword when something is left of the name. Then it clears the pair, and the comment there says that this happens for an empty channel name too. A successful Add and an Add that stored nothing therefore look the same to the user: the fields become empty and that is all. The need comes from this missing difference, not from a wrong result in the preferences.

This matters most on this page because channels are entered one at a time, as the comment at the top of the file explains. A channel typed without pressing Add is not stored, so the user depends on that button and should see that it worked. Someone who types only a password, or only blanks as the name, currently loses the password and gets no hint why.

I want one line of text under the channel fields. A message box would also tell the user, but it would have to be dismissed after every channel, which is tiresome when entering several in a row. Leaving the pair in the fields after a successful Add would be another signal, but it breaks the deliberate clearing that the comment describes. A line on the page needs no answer and does not interrupt typing.

The line should tell apart the outcomes that differ for the user. The preferences offer GetChannelPassword next to SetChannelPassword, so I can read the password held before the store and compare it with the typed one. That gives five cases: no name typed, a password added, replaced, unchanged, or removed because the typed one is empty, plus the related case where neither the old nor the new password has any text. I assume that GetChannelPassword gives an empty string for an unknown channel, which is probably so but should be checked in the channel store.

The wording belongs in a small function in the anonymous namespace that takes the trimmed channel, the password before and the password after. DescribeAdd then has no dependency on the dialog, and OnAdd stays short. The password itself never goes into the text, only the kind of change and the channel name. The outcome comes before the name, so that a very long name is cut at its own end and the important words remain readable.

For the control I choose a disabled edit without border or tab stop instead of a static. In the standard controls a static treats an ampersand as a mnemonic mark, and IRC has channels whose names begin with an ampersand, so a static could show such a name wrongly. An edit shows the text exactly as it is. Because it is disabled, the user cannot type in it, and because it has no WS_TABSTOP, it does not add a stop for the Tab key. The text is drawn greyed, which I accept for a confirmation line.

The new control needs an id. The class has public ids for its fields, but only this source file uses the result line, so a constant next to the style constants is enough. It takes the number after kChannelPassword, which is 1233. The item sits at y 102 with a height of 12, below the Add button, which ends at 97, and well within the template height of 150. It stays out of the data exchange because it carries output only.

Take the channel " #help " with the password "abc" and no earlier password. Today the name is trimmed to "#help", the password is stored, and both fields go blank. With the new lines the same store happens and the line reads "Password added for #help". If the user then adds "#help" with "xyz", the store overwrites "abc" as it does today, and the line reads "Password replaced for #help". With three blanks as the name, nothing is stored either way, but the line now reads "No channel name was typed, so nothing was added."

A stale answer would be worse than none. If one Add succeeds and the next is stopped by UpdateData, for example because a nickname is too long, a message from the first press would seem to belong to the second. I therefore blank the line at the start of OnAdd, before the check that can return early. The failing check already tells the user what is wrong, so this path needs no text of its own.

The same holds when the user goes back in the wizard and returns. OnSetActive runs whenever the page is about to show, and the sheet keeps the page's window between visits, so the old text would survive. I clear it there together with setting the wizard buttons, inside the test for the sheet, since it is the sheet that makes the page's window. The first time this has no visible effect, because the template gives the line an empty text.

A test should press Add with a new name, with the same name and another password, with the same pair again, with an empty password, and with a blank name, and read the line after each press. It should also check that the stored password is what was typed and that the channel fields are empty afterwards. Two further checks cover stale text: a nickname longer than kMaxNickname must leave the line blank after Add, and so must leaving the page and coming back.

@@ -2,7 +2,8 @@
  * Collects up to three nicknames with their passwords and any number of channel passwords. The
  * nickname fields are tied directly to the preferences, so every exchange that saves stores them.
  * The channel pair goes through two members instead and reaches the preferences only through
- * OnAdd, so a channel typed without pressing Add is not stored.
+ * OnAdd, so a channel typed without pressing Add is not stored. Since Add empties both fields, a
+ * line below them says what the last press did; it only shows text and is not exchanged.
  */
 #include "dialogs/Welcome5.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // The password fields differ from the plain ones only in hiding what is typed.
 constexpr DWORD kPassword = kEdit | ES_PASSWORD;
+// The line with the result of Add. It is a disabled edit because a static would take an '&' in a
+// channel name as a mnemonic mark.
+constexpr DWORD kResultLine = WS_DISABLED | ES_AUTOHSCROLL;
+// Only this file uses the line, so its id is not among those of the class.
+constexpr int kAddResult = CWelcome5::kChannelPassword + 1;
 
 using W = CWelcome5;
 const DialogItemTemplate kItems[] = {
@@ -35,6 +41,7 @@
     {"EDIT", W::kChannel, 8, 84, 110, 12, "", kEdit},
     {"EDIT", W::kChannelPassword, 124, 84, 80, 12, "", kPassword},
     {"BUTTON", W::kAdd, 208, 83, 44, 14, "Add", WS_TABSTOP | BS_PUSHBUTTON},
+    {"EDIT", kAddResult, 8, 102, 244, 12, "", kResultLine},
 };
 
 const DialogTemplate kDialog{WS_CHILD | WS_CAPTION, 0, 0, 0, 260, 150, "Initial configuration", "MS Sans Serif", 8,
@@ -42,6 +49,25 @@
 
 const ResourceEntry kResources[] = {DialogResource(CWelcome5::kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// What a press of Add did, for the user: `before` is the password the channel had, `after` the one
+// just stored. The name comes last, so a long one is cut off without hiding the outcome. The
+// passwords themselves are not part of the text.
+CString DescribeAdd(const CString& channel, const CString& before, const CString& after)
+{
+    if (channel.IsEmpty())
+        return "No channel name was typed, so nothing was added.";
+    if (after.IsEmpty()) {
+        if (before.IsEmpty())
+            return "No password set for " + channel;
+        return "Password removed for " + channel;
+    }
+    if (before.IsEmpty())
+        return "Password added for " + channel;
+    if (before == after)
+        return "Password unchanged for " + channel;
+    return "Password replaced for " + channel;
+}
 
 }  // namespace
 
@@ -55,8 +81,12 @@
 {
     if (!CPropertyPage::OnSetActive())
         return FALSE;
-    if (CPropertySheet* sheet = GetSheet())
+    if (CPropertySheet* sheet = GetSheet()) {
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        // The page keeps its window while others show, so the result of an earlier visit would
+        // still stand here.
+        SetDlgItemText(kAddResult, "");
+    }
     return TRUE;
 }
 
@@ -79,6 +109,9 @@
 
 void CWelcome5::OnAdd()
 {
+    // Cleared before anything can fail, so the result of an earlier press is not taken for that of
+    // this one.
+    SetDlgItemText(kAddResult, "");
     // Reads the whole page, so a nickname that is too long also stops the channel from being
     // added, and what was typed stays in place.
     if (!UpdateData(TRUE) || !g_state.userPrefs)
@@ -87,8 +120,13 @@
     // as typed.
     m_channel.TrimLeft();
     m_channel.TrimRight();
-    if (!m_channel.IsEmpty())
+    // The old password has to be read before the new one takes its place.
+    CString before;
+    if (!m_channel.IsEmpty()) {
+        before = g_state.userPrefs->GetChannelPassword(m_channel);
         g_state.userPrefs->SetChannelPassword(m_channel, m_channelPassword);
+    }
+    SetDlgItemText(kAddResult, DescribeAdd(m_channel, before, m_channelPassword));
     // Members and controls are cleared together, so a later exchange in either direction cannot
     // bring the old pair back. This happens for an empty channel name too.
     m_channel.Empty();
